The blur and feather comparison tests give every world of one size the same row padding, so source, destination, original and scratch always share one `rowbytes`. A loop that steps through one world with another world's `rowbytes` would still pass, although a host may hand over buffers with different strides. The fast blur should also be compared with the plain one when source, destination and original have three different row lengths. Both feather variants should also be compared when the scratch rows are longer than the red mask's. The existing comparisons should stay as they are.

`expectBlurMatches` runs the fast blur in three modes, and in each of them `src` and `out` are plain copies of `start` or `destination`. `expectFeatherMatches` does the same with `start` and `scratch`. An `OwnedWorld` is built with 3 pixels of padding unless told otherwise, and `randomWorld` has no parameter for the padding. So the worlds that meet in one call probably always have the same `rowbytes`.

The padding does catch code that ignores `rowbytes` altogether, but it does not catch code that uses the wrong world's `rowbytes`. Take a frame 17 pixels wide. A 16-bit pixel is 8 bytes, so with 3 pixels of padding the rows of source, destination and original are all 160 bytes long. If a pass moved its destination pointer by the source's `rowbytes`, it would move by 160 either way, and `SameWorld` would pass. These stages take two or three worlds per call, so this is a mistake their fast loops could plausibly make.

What I need is a world with the same pixels and a different stride. The `OwnedWorld` constructor already accepts `padPixels`, so a small local helper that builds such a world and copies the pixels through `at` is enough. Extending `randomWorld` would mean changing the shared test support, and it would not help with worlds a caller has already built. With the helper the callers keep their signatures, and the comparison functions decide on the strides themselves.

For the blur I add a fourth mode instead of changing the padding in the existing three, because equal strides are still worth checking and no present comparison should disappear. The new mode starts from a separate original, as mode 1 does, since that call involves the most worlds. The source gets 1 pixel of padding, the destination gets 6, and the original keeps the padding that `start` came with. For the 17-pixel frame the rows are then 144, 184 and 160 bytes long, so a destination pointer moved by 144 lands in the wrong place from the second row on. The argument that selects the original has to change as well: it now passes `out` for mode 2 alone, and `start` for modes 1 and 3.

The plain blur keeps its own equally padded worlds in the new mode. That is fine because `SameWorld` compares by coordinate and channel, so the expected and actual worlds may differ in stride. It is also useful, since the reference result then does not depend on the strides under test. The price is one more plain blur per call, which I accept because an extra mode is much simpler than sharing the reference between modes.

For the feather, the plain result is computed once before the loop, so only the fast runs are repeated. I turn the two-way loop into four runs: portable and wide with equal strides, then portable and wide with a scratch world that has 8 pixels of padding. On a 64-pixel-wide frame the mask rows stay at 536 bytes while the scratch rows grow to 576. `ring` must start from the same padded scratch, because the variant that uses the scratch world as working memory is compared in the same loop body. The last run still allows the wide loops, so the setting after the function is what it was before.

All the paddings I choose are above zero. A world without padding would make `paddingIntact` meaningless, and that check should keep catching writes past the end of a row in the new runs too.

The new runs are only worth something if the strides really differ. If the helper or a copy of a world ever fell back to the default padding, they would silently repeat the old ones. I therefore assert the premise: in the blur's fourth mode all three `rowbytes` must differ from each other, and in the feather the scratch stride must exceed the mask's exactly in the runs that ask for it. The trace text names the new runs as well, so a failure that appears only there points straight at stride handling. Stages that compute each row from that world's own `rowbytes`, as `row16` does, should pass unchanged.

@@ -125,9 +125,20 @@
                             redMask.height() - 1, radius, blurBlack, &copy, scratch);
 }
 
+// The pixels of a 16-bit `world` in rows padded by `padPixels`, so that worlds of one size can
+// differ in `rowbytes`.
+OwnedWorld
+repadded(const OwnedWorld& world, int padPixels) {
+    OwnedWorld copy(world.width(), world.height(), true, padPixels);
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x) copy.at(x, y) = world.at(x, y);
+    return copy;
+}
+
 // Compares the fast blur with the plain one: both worlds and the segment rows. The fast one
-// runs three ways: plainly; from `start` held apart while the source holds something else;
-// and from an original that is the destination itself (which then starts as `start`).
+// runs four ways: plainly; from `start` held apart while the source holds something else;
+// from an original that is the destination itself (which then starts as `start`); and from
+// `start` held apart again, with source, destination and original rows of three lengths.
 void
 expectBlurMatches(const OwnedWorld& start, const OwnedWorld& destination,
                   const SegmentArray& segments, int margin, int level, bool init, bool skip) {
@@ -136,19 +147,26 @@
     auto fastSegments = std::make_unique<SegmentArray>(segments);
     BFGarray bfg;
     DividerArray dividers;
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode == 0   ? "plainly"
                      : mode == 1 ? "from the original"
-                                 : "from the destination");
+                     : mode == 2 ? "from the destination"
+                                 : "from the original, rows of three lengths");
         const OwnedWorld& dst = mode == 2 ? start : destination;
         OwnedWorld plainSrc = start, plainDst = dst, src = mode == 0 ? start : destination,
                    out = dst;
+        if (mode == 3) {
+            src = repadded(src, 1), out = repadded(out, 6);
+            ASSERT_NE(src->rowbytes, out->rowbytes);
+            ASSERT_NE(src->rowbytes, start.get()->rowbytes);
+            ASSERT_NE(out->rowbytes, start.get()->rowbytes);
+        }
         *plainSegments = segments, *fastSegments = segments;
         plainBlur(plainSrc, plainDst, plainSegments.get(), margin, level, init, skip);
         gaussOptimisedBlurCopyFromSegments(in.get(), src, out, fastSegments.get(), margin, level,
                                            init, skip, &bfg, &dividers,
                                            mode == 0   ? nullptr
-                                           : mode == 1 ? start.get()
+                                           : mode != 2 ? start.get()
                                                        : out.get());
         ASSERT_TRUE(SameWorld(plainDst, out));
         ASSERT_TRUE(SameWorld(plainSrc, src)) << "second pass left in the source";
@@ -287,16 +305,21 @@
                      const OwnedWorld& scratch) {
     OwnedWorld expected = start, expectedScratch = scratch;
     plainFeather(expected, radius, black, limits, expectedScratch);
-    for (bool wide : {false, true}) {
+    // Scratch rows as long as the red mask's (runs 0 and 1), then longer ones (runs 2 and 3).
+    for (int run = 0; run < 4; ++run) {
+        const bool wide = run % 2 != 0, longerRows = run >= 2;
         allowWideLoops(wide);
-        SCOPED_TRACE(wide ? "wide" : "portable");
-        OwnedWorld actual = start, actualScratch = scratch;
+        SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "portable")
+                                          << (longerRows ? ", longer scratch rows" : ""));
+        const OwnedWorld fastScratch = longerRows ? repadded(scratch, 8) : scratch;
+        OwnedWorld actual = start, actualScratch = fastScratch;
+        ASSERT_EQ(longerRows, actualScratch->rowbytes > actual->rowbytes);
         feather(actual, radius, black, limits, actualScratch);
         ASSERT_TRUE(SameWorld(expected, actual));
         ASSERT_TRUE(SameWorld(expectedScratch, actualScratch));
         ASSERT_TRUE(actual.paddingIntact() && actualScratch.paddingIntact());
         // The render's variant, the scratch world only working memory: the same red mask.
-        OwnedWorld ringed = start, ring = scratch;
+        OwnedWorld ringed = start, ring = fastScratch;
         AnsiInData in;
         FillLimitsArray copy = limits;
         boxblur_RedmaskEdgeBlueScratchAsRing(in.get(), ringed, start.width(), start.height(),
